The step-button checks for the focus block card never bring a block's start to 00:00. The earliest start they use is 00:30, so the card could refuse midnight, or step slightly past it, and every check would still pass. Cover a start that reaches 00:00 by the hour step and by the five-minute step, and confirm that it can go no earlier from there.

The table of step cases lists which of the eight buttons are enabled for a given start and end. The end of the day is well covered: one row ends at 24:00, and a later check expects a button to be off "at 24:00". The start of the day has only the 00:30 row. There FROM 1H − would give 30 − 60 = −30 and is off, while FROM 5M − would give 25 and is on. No row has a start that lands on 0 or begins there.

That leaves the lower bound loose. If the card required a result strictly greater than 0, the 00:30 row would still pass, because 25 is accepted and −30 refused. A bound of −5 would pass as well. The header describes a time control whose step is offered only when it lands within [minimum, maximum], with a default minimum of 0, and which disables a crossing step instead of clamping it. The card probably uses that default for FROM, so 0 itself should be reachable and −5 should not.

I add two rows to the table. With a start of 60 and an end of 600, FROM 1H − gives exactly 0 and FROM 5M − gives 55, so both are on; the other six steps also stay in range and in order. With a start of 0, the same two buttons would give −60 and −5, so both are off, while the remaining six stay on. Together these rows fix the bound at 0: the first fails if midnight is refused, and the second fails if the start may pass it by five minutes.

The table only reads whether buttons are enabled, so I also want a test that clicks. It starts once at 60 and uses the hour step, and once at 5 and uses the five-minute step. Both must write a start of 0 and leave the end at 600. After that the card is drawn again from the written block, and both FROM Earlier buttons must be off. The two TO Earlier buttons must stay on, because 540 and 595 are still after the start. This catches a card that disables too much at midnight as well as one that disables too little.

I keep this as a test of its own so that a failure names the start of the day directly. The Earlier buttons have to be read both before and after the redraw, so a small local lambda looks them up from the current tree each time instead of holding pointers from the previous one. I check that there are four of them before indexing, since a shorter vector would be read past its end. I do not pin the number of writes per step, because the behaviour that matters here is the resulting time.

@@ -81,6 +81,8 @@
     const Case cases[] = {
         {540, 600, {true, false, true, true, false, true, true, true}},   // 09:00–10:00
         {30, 600, {false, true, true, true, true, true, true, true}},     // 00:30
+        {60, 600, {true, true, true, true, true, true, true, true}},      // 01:00: an hour back is 00:00
+        {0, 600, {false, true, false, true, true, true, true, true}},     // starts at 00:00
         {540, 1440, {true, true, true, true, true, false, true, false}},  // ends at 24:00
         {600, 603, {true, false, true, false, false, true, false, true}}, // under five minutes: only wider
     };
@@ -127,6 +129,39 @@
     EXPECT_FALSE(later[3]->isEnabled()) << "at 24:00";
 }
 
+// Both FROM steps may land on 00:00 exactly. From there the start cannot go earlier, while the end
+// still can.
+TEST_F(FocusBlockCardTest, TheStartStepsToMidnightAndNoFurther) {
+    // step is an index into the Earlier buttons in drawing order: FROM 1H, FROM 5M, TO 1H, TO 5M.
+    struct Case {
+        int start;
+        std::size_t step;
+    };
+    const Case cases[] = {{60, 0}, {5, 1}};
+    for (const auto& c : cases) {
+        held = {block(c.start, 600), 0};
+        Harness h(View(card()).frame(820, {}), {840, 240});
+        // Looked up afresh on each call, because a new root may replace the nodes.
+        const auto earlier = [&h] {
+            std::vector<const Node*> found;
+            for (const Node* b : h.findAll("Button"))
+                if (b->accessibilityLabel() == "Earlier") found.push_back(b);
+            return found;
+        };
+        ASSERT_EQ(earlier().size(), 4u) << c.start;
+        ASSERT_TRUE(earlier()[c.step]->isEnabled()) << c.start;
+        h.click(*earlier()[c.step]);
+        EXPECT_EQ(held.value.startMinutes, 0) << c.start;
+        EXPECT_EQ(held.value.endMinutes, 600) << c.start;
+
+        h.setRoot(View(card()).frame(820, {}));
+        const auto atMidnight = earlier();
+        ASSERT_EQ(atMidnight.size(), 4u) << c.start;
+        for (std::size_t i = 0; i < atMidnight.size(); ++i)
+            EXPECT_EQ(atMidnight[i]->isEnabled(), i >= 2) << c.start << ": Earlier button " << i << " at 00:00";
+    }
+}
+
 TEST_F(FocusBlockCardTest, TheRhythmNoteQuotesTheSettings) {
     // The empty braces are default settings, which supply the 25 and the 5 of the second note.
     EXPECT_EQ(ScheduleSimpleEntryCard::rhythmNote(ScheduleRhythm::continuous, {}), "Blocked the whole time. No breaks.");
